The test of the tip's buttons accepts a next check date one day later than the one the button should set, at any time of day and not just around midnight. A button that puts the reminder off by two days instead of one, or by eight instead of seven, therefore passes. The test should reject such a date, yet still not fail when midnight passes during the click.

tipButtonsPutTheReminderOff reads the current date into today, clicks the button and then compares the stored next_check_time/date with two candidates: today plus days, and today plus days + 1. The second candidate is there because the click may fall on the next day. Nothing checks whether the day really changed, though, so the extra date is accepted on every run. The tolerance meant for a rare moment hides an off-by-one in the one value this test is about.

Take a run on 2025-03-10 at noon. With days at 1, the present condition accepts 2025-03-11 and also 2025-03-12, so a button that postpones by two days passes. With days at 7 it accepts 2025-03-17 and 2025-03-18. Under the new check, only 2025-03-11 and 2025-03-17 respectively are accepted in that run. This matches what I know of the tip: cancelling and closing put the reminder off by one day, the third button by seven, and Postpone writes its today argument plus its days argument.

The missing information is the date after the click, so I read the clock on both sides of it. If both readings agree, the handler saw that same day and exactly one result is right. If they differ, the handler may have seen either day, so both results have to be allowed. For a click that starts on 2025-03-10 and returns on 2025-03-11 with days at 7, 2025-03-17 and 2025-03-18 are both accepted, so the protection around midnight stays. I put the two readings and the click into a small helper next to clickTip, so that nothing else can slip between them and widen the window.

Dropping the second candidate altogether would be shorter, but the test could then fail when midnight falls between reading the date and the handler running. Passing a fixed date would avoid the clock, but Postpone takes its date as a parameter with the current date as default, and a click offers no way to supply another. The buttons probably rely on that default, so the real clock has to be dealt with here.

The checks that windowClosed is emitted once and that the window is hidden keep their place right after the click, and the version check that follows the date is untouched. The date is still formatted with Qt::ISODate, as the present comparison does. Since the set of accepted dates now depends on the run, I want the failure message to give the accepted dates as well as the stored one; the stored date alone would not show whether midnight was involved. No new data rows are needed, because the existing days column already supplies the value that the sharper comparison pins down.

@@ -120,6 +120,21 @@
     window.Tip()->findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// Clicks a button of the tip that puts the reminder off by `days` days and returns the next check
+// dates that are right for this click, written as in the info file: a single one, or two when
+// midnight passed while the click was handled.
+QStringList clickPuttingOff(updater::MainWindow& window, const char* button, int days)
+{
+    const QDate before = QDate::currentDate();
+    clickTip(window, button);
+    const QDate after = QDate::currentDate();
+    QStringList dates{before.addDays(days).toString(Qt::ISODate)};
+    // The handler may have seen either day only when the day changed around it.
+    if (after != before)
+        dates << after.addDays(days).toString(Qt::ISODate);
+    return dates;
+}
+
 // "更新" on the tip, the password given in the dialog: the installation
 // window, or null when the dialog never came.
 UpdateWidget* chooseUpdate(updater::MainWindow& window)
@@ -351,15 +366,14 @@
     updater::MainWindow window(nullptr, 1);
     QSignalSpy closed(&window, &updater::MainWindow::windowClosed);
     window.show();
-    const QDate today = QDate::currentDate();
-    clickTip(window, button.toLatin1().constData());
+    const QStringList rightDates = clickPuttingOff(window, button.toLatin1().constData(), days);
     // Each of these buttons must close the window and emit windowClosed exactly once.
     QCOMPARE(closed.count(), 1);
     QVERIFY(!window.isVisible());
-    // Around midnight the click may fall on the next day.
+    // A date one day too late fails here, unless midnight passed during the click.
     const QString date = QSettings(infoPath(), QSettings::IniFormat).value("next_check_time/date").toString();
-    QVERIFY2(date == today.addDays(days).toString(Qt::ISODate) || date == today.addDays(days + 1).toString(Qt::ISODate),
-             qPrintable(date));
+    QVERIFY2(rightDates.contains(date),
+             qPrintable(QStringLiteral("%1 instead of %2").arg(date, rightDates.join(QStringLiteral(" or ")))));
     QCOMPARE(QSettings(infoPath(), QSettings::IniFormat).value("new_version_info/version").toString(),
              QStringLiteral("1.1.0"));
     // Putting the reminder off must never start an installation.
